These tests cover a deposit or withdrawal whose screen closes while the order is on its way, but not what happens when the player opens that screen again before the order is answered. A filled form there must send no second order, or money could move twice. Please cover this for deposits and withdrawals in the three layouts, with the first order either refused or left without a readable answer. Once that outcome is told and its box dismissed, the reopened screen should still hold its entries, and the next tap should send exactly one more order.

The opening comment of these tests promises two things: a deposit without a readable order is not told as done, and an order whose screen closed on the way is still told over the navigator. It says nothing about the step a worried player is likely to take next, which is to open the same screen again and retry while the first order is still out.

That step matters because it is where money could move twice. `DepositFlow` and `WithdrawView` both state that a tap sends nothing while an order runs, including an order sent from a screen that has closed since. A guard kept only in the screen object would satisfy the rule as long as the screen stays open, and would lose it as soon as the screen is destroyed and built again. Only a test that closes and reopens the screen can tell these two designs apart.

The current `fillDeposit` cannot support such a test. It chooses channel 0, types 300 into the amount, and returns the flow only when `flow->canSubmit()` is true. `canSubmit()` combines a complete form with no deposit being on its way. On a reopened screen the form is complete but the first deposit is still out, so the helper returns `nullptr`, exactly as it would for a form that could not be filled in.

I therefore give `fillDeposit` a second parameter, `underWay`, which defaults to false. With the default the helper still demands `canSubmit()`, so callers that pass only the screen keep the same strict condition. With `underWay` set it asks for `flow->form().isComplete()` instead, which is the part of the condition that the earlier deposit does not influence.

The simpler alternative is to relax the helper to `isComplete()` for everyone. I reject it because the other deposit tests would then stop checking that a freshly filled form can actually be sent. The withdrawal side needs no such option, because `fillWithdrawal` already judges the view by whether its form is complete, as the new withdrawal test relies on.

Take the refused deposit in the `my` layout as an example. The first deposit is held at the site, the dialog is closed, and the tab is opened again with 300 typed. With the present helper the form is complete and `canSubmit()` is false, so the result is `nullptr` and a `QVERIFY` on it fails before any second tap is made. With `underWay` true the same screen yields its flow, and the test can go on to tap submit.

After that tap I process events and expect `requestsUnderWay` for the apply path to be 1, which is the held order alone. This asks the client side directly, so it does not depend on how quickly a wrongly sent request would reach the scripted site. Once the first outcome has been told I also expect the site's own count to be 1, which catches a second request that left the client a little later.

A test that stops there would also pass if the reopened screen were blocked for good. So it continues: it dismisses the box, waits until the reopened screen may send again, gives the site a different refusal text, and taps once more. The site's count must then become 2, and the box must contain the new text. The different text matters because it proves that the second box belongs to the second order.

The entries on the reopened screen deserve a check of their own. For the deposit, `canSubmit()` covers it, since it can only be true when the form is complete. For the withdrawal I check `form().isComplete()` explicitly and then wait for `submitting()` to become false. The PIN is dropped when a view's own order is answered, but the first answer belongs to a view that no longer exists, so the PIN typed on the reopened screen should remain.

I use two ways for the first order to end. A refusal is the plain case, in which the site clearly took nothing. A hang-up is the delicate one: the order may have gone through, the player reads `mayHaveGoneThroughHint`, and an accidental second order would do the most harm there. In both cases the first order is over once its outcome is told, so a deliberate tap afterwards is a new order and goes out.

Both tests need the same table of layouts and endings and differ only in the refusal. I put the rows into one helper, `addReopenedRows`, which takes the refusing reply and the text it should show. The deposit passes code 1 and the withdrawal passes code 2. The wording of each refusal is passed in beside its reply, so the expected text stands next to the JSON that carries it.

The tests also have to tap the box's OK and wait for the box to go. The unreadable-order test already does this inline with a mouse click and a `QTRY_VERIFY`. I move that step into `dismissBox`, which makes the same click and waits up to 5000 ms for the top route to stop being a message box. The unreadable-order test then verifies its result, so its requirement stays the same and there is one way to dismiss a box instead of three.

I considered a single test with a `deposit` flag, but the flow and the view are different types with different ways of saying that they are ready. A merged body would need a branch at nearly every step. Two tests that read straight down are easier to follow when one of them fails, and each can sit right after the told-after-close test of its own kind.

Two points rest on code outside these places. `requestsUnderWay` probably counts a held request as under way, since its existing use expects 0 when nothing has been sent. A refusal on an open screen is probably shown in the same kind of message box as a late one, because the deposit flow describes its messages as boxes standing over the screen. Both should be confirmed on the first run. The header comment gains a sentence on reopened screens, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The outcome of a money order in every layout's deposit and withdrawal screen, against the
 // scripted site: a deposit the site placed without an order that can be read is not told done,
 // and an order whose screen closed while it was on its way is told all the same, over the
-// navigator the screen was on (and nowhere once that has gone too).
+// navigator the screen was on (and nowhere once that has gone too). While such an order is on its
+// way, the screen opened again sends no second one; once it has been told, the next tap does.
 #include "engine/localization.h"
 #include "kit/card_pager.h"
 #include "flows/money/deposit_flow.h"
@@ -70,8 +71,9 @@
     return screen;
 }
 
-// The deposit screen with its channel chosen and an amount typed.
-kit::DepositFlow* fillDeposit(QWidget* screen)
+// The deposit screen with its channel chosen and an amount typed, ready to be sent; with
+// `underWay` (another deposit is still on its way) only the form has to be complete.
+kit::DepositFlow* fillDeposit(QWidget* screen, bool underWay = false)
 {
     auto* flow = screen ? screen->findChild<kit::DepositFlow*>() : nullptr;
     if (!flow || !QTest::qWaitFor([flow] { return !flow->isLoading(); }, 5000))
@@ -85,7 +87,8 @@
         return nullptr;
     form->choose(0);
     retype(form->amount(), QStringLiteral("300"));
-    return flow->canSubmit() ? flow : nullptr;
+    const bool filled = underWay ? flow->form().isComplete() : flow->canSubmit();
+    return filled ? flow : nullptr;
 }
 
 // The withdrawal screen with its account chosen, an amount and the PIN typed.
@@ -155,6 +158,28 @@
         return boxOf(app_->nav->current())->text;
     }
 
+    // Taps the OK of the message box on top; whether the box has gone.
+    bool dismissBox() const
+    {
+        QTest::mouseClick(boxOf(app_->nav->current())->ok, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !boxOf(app_->nav->current()).has_value(); }, 5000);
+    }
+
+    // The rows of a screen opened again while its first order is out: every layout, with the ways
+    // that first order ends (`refused` is the site's refusal, `refusal` its text).
+    static void addReopenedRows(const Reply& refused, const QString& refusal)
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("told");
+        for (const char* layout : {"my", "origin", "t5"}) {
+            const QString l = QString::fromLatin1(layout);
+            QTest::addRow("%s: the first refused", layout) << l << refused << refusal;
+            QTest::addRow("%s: the first without an answer that can be read", layout)
+                << l << Reply::hangUp() << i18n("mayHaveGoneThroughHint");
+        }
+    }
+
     static AppVersion layoutOf(const QString& name)
     {
         return name == QLatin1String("my") ? AppVersion::my : name == QLatin1String("t5") ? AppVersion::t5 : AppVersion::origin;
@@ -207,8 +232,7 @@
         QVERIFY(!flow->form().type());                             // the tiles, nothing chosen
         QVERIFY(app_->doubles.urlLauncher->launchedUrls().isEmpty());
 
-        QTest::mouseClick(boxOf(nav->current())->ok, Qt::LeftButton);
-        QTRY_VERIFY(!boxOf(nav->current()));
+        QVERIFY(dismissBox());
         flow->submit();
         QCoreApplication::processEvents();
         QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Deposit/apply")), 0);
@@ -268,6 +292,50 @@
         QCOMPARE(app_->site.count("/Deposit/apply"), 1);
     }
 
+    // The deposit screen opened again while the deposit of the closed one is out: a tap there
+    // sends nothing until that one has been told; the entries stay, and the next tap sends them.
+    void aReopenedDepositWaitsForTheFirst_data()
+    {
+        addReopenedRows(Reply::json(R"({"code":1,"message":"No more deposits today"})"),
+                        QStringLiteral("No more deposits today"));
+    }
+    void aReopenedDepositWaitsForTheFirst()
+    {
+        QFETCH(QString, layout);
+        QFETCH(Reply, reply);
+        QFETCH(QString, told);
+        engine::Navigator* nav = start(layoutOf(layout));
+        QWidget* screen = openScreen(nav, layoutOf(layout), true);
+        kit::DepositFlow* first = fillDeposit(screen);
+        QVERIFY(first);
+        app_->site.answer("/Deposit/apply", reply);
+        app_->site.hold("/Deposit/apply");
+        first->submit();
+        QTRY_COMPARE(app_->site.waiting("/Deposit/apply"), 1);
+        QVERIFY(closeScreen(screen));
+
+        kit::DepositFlow* again = fillDeposit(openScreen(nav, layoutOf(layout), true), true);
+        QVERIFY(again);
+        again->submit();
+        QCoreApplication::processEvents();
+        QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Deposit/apply")), 1);
+
+        app_->site.release("/Deposit/apply");
+        std::optional<QString> text = boxText();
+        QVERIFY(text);
+        QVERIFY2(text->contains(told), qPrintable(*text));
+        QCOMPARE(app_->site.count("/Deposit/apply"), 1);
+
+        QVERIFY(dismissBox());
+        QTRY_VERIFY(again->canSubmit());
+        app_->site.answer("/Deposit/apply", Reply::json(R"({"code":1,"message":"Second one refused"})"));
+        again->submit();
+        QTRY_COMPARE(app_->site.count("/Deposit/apply"), 2);
+        text = boxText();
+        QVERIFY(text);
+        QVERIFY2(text->contains(QStringLiteral("Second one refused")), qPrintable(*text));
+    }
+
     void aWithdrawalIsToldAfterItsScreenClosed_data()
     {
         QTest::addColumn<QString>("layout");
@@ -304,6 +372,50 @@
         QVERIFY(text);
         QVERIFY2(text->contains(told), qPrintable(*text));
         QCOMPARE(app_->site.count("/Withdrawal/apply"), 1);
+    }
+
+    // The same of the withdrawal screen; the PIN typed there is not the first order's to drop.
+    void aReopenedWithdrawalWaitsForTheFirst_data()
+    {
+        addReopenedRows(Reply::json(R"({"code":2,"message":"Turnover not reached"})"),
+                        QStringLiteral("Turnover not reached"));
+    }
+    void aReopenedWithdrawalWaitsForTheFirst()
+    {
+        QFETCH(QString, layout);
+        QFETCH(Reply, reply);
+        QFETCH(QString, told);
+        engine::Navigator* nav = start(layoutOf(layout));
+        QWidget* screen = openScreen(nav, layoutOf(layout), false);
+        kit::WithdrawView* first = fillWithdrawal(screen);
+        QVERIFY(first);
+        app_->site.answer("/Withdrawal/apply", reply);
+        app_->site.hold("/Withdrawal/apply");
+        first->submit();
+        QTRY_COMPARE(app_->site.waiting("/Withdrawal/apply"), 1);
+        QVERIFY(closeScreen(screen));
+
+        kit::WithdrawView* again = fillWithdrawal(openScreen(nav, layoutOf(layout), false));
+        QVERIFY(again);
+        again->submit();
+        QCoreApplication::processEvents();
+        QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Withdrawal/apply")), 1);
+
+        app_->site.release("/Withdrawal/apply");
+        std::optional<QString> text = boxText();
+        QVERIFY(text);
+        QVERIFY2(text->contains(told), qPrintable(*text));
+        QCOMPARE(app_->site.count("/Withdrawal/apply"), 1);
+
+        QVERIFY(dismissBox());
+        QVERIFY(again->form().isComplete());
+        QTRY_VERIFY(!again->submitting());
+        app_->site.answer("/Withdrawal/apply", Reply::json(R"({"code":2,"message":"Second one refused"})"));
+        again->submit();
+        QTRY_COMPARE(app_->site.count("/Withdrawal/apply"), 2);
+        text = boxText();
+        QVERIFY(text);
+        QVERIFY2(text->contains(QStringLiteral("Second one refused")), qPrintable(*text));
     }
 
     // The navigator torn down while the order is out (the window closed): nobody is left to tell,
